The test code for the 进步榜 spells out the same user actions more than once. Pressing Enter on a row is written out in two tests, and the spot where a row is clicked is worked out in two places. Say each of these once, so that a change to how the grid is driven is made in one place. What the tests do and check must stay the same.

Two user actions on rankGrid are spelled out more than once. Enter on a row takes three statements: give the grid the focus, make column 0 of the row current, and send Key_Return. Those statements stand in rankingOrdersByChangeAndOpensThePlayer and again in aHeaderClickSortsTheRanking, both times for row 1. The point to click on a row is the centre of visualRect for its column 1. doubleClickRanked works it out for any row, and the ranking test works it out again for row 0 through a local called first. If the grid ever needs a different key, focus step or column, each copy has to be found and changed.

I give both actions a helper beside doubleClickRanked, since that is where this file already keeps the gestures on the 进步榜. pressEnterOnRanked takes the window and a row and holds the three statements in their present order. The order matters, because the key has to reach a grid that already has its current row. rankedPoint takes the same arguments and returns the point in the viewport's coordinates, and doubleClickRanked uses it too.

The tempting shortcut is to let the ranking test call doubleClickRanked outright. I don't take it, because that test compares shownUid() with 3 between the single click and the double-click, which pins down that one click opens nobody. A call to doubleClickRanked would either lose that check or, if placed after a separate click, send one click more than today. Sharing only the point keeps the mouse events and the check between them as they are. I also leave the switch to tab 1 out of the Enter helper. In the ranking test it comes directly before the Enter, but in the sorting test a header click and two checks come just before it, so the switch belongs to each test's own story.

Two inputs show that nothing moves. In the ranking test, Enter goes to row 1: today index(1, 0) becomes current and Key_Return follows, after which shownUid() is expected to be 3 and the tab to be 0. pressEnterOnRanked(*window, 1) builds the same index(1, 0) and sends the same key, so both expectations hold. For the click, the present lines take the centre of index(0, 1), and rankedPoint(*window, 0) takes the centre of that same index. The double-click that follows is still expected to open UID 1.

The local first in the ranking test serves only to compute the point, so it goes, while at stays because the click and the double-click share it. rankedPoint only reads from the window, so it takes a const reference. pressEnterOnRanked changes focus and selection, so it takes a plain reference as doubleClickRanked does. No new test is needed: the comparisons after each gesture stay in the tests and already exercise both helpers, and a helper acting on the wrong row would make them fail.

@@ -114,10 +114,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Where a click on row `row` of the 进步榜 goes, in the grid's viewport.
+QPoint rankedPoint(const HistoryWindow &window, int row)
+{
+    return window.rankGrid->visualRect(window.rankGrid->model()->index(row, 1)).center();
+}
+
+// Enter on row `row` of the 进步榜, made the current one first.
+void pressEnterOnRanked(HistoryWindow &window, int row)
+{
+    window.rankGrid->setFocus();
+    window.rankGrid->setCurrentIndex(window.rankGrid->model()->index(row, 0));
+    QTest::keyClick(window.rankGrid, Qt::Key_Return);
+}
+
 // A double-click on row `row` of the 进步榜.
 void doubleClickRanked(HistoryWindow &window, int row)
 {
-    const QPoint at = window.rankGrid->visualRect(window.rankGrid->model()->index(row, 1)).center();
+    const QPoint at = rankedPoint(window, row);
     QTest::mouseClick(window.rankGrid->viewport(), Qt::LeftButton, {}, at);   // the press a double-click follows
     QTest::mouseDClick(window.rankGrid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -307,15 +321,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->tabs->setCurrentIndex(1);
-    window->rankGrid->setFocus();
-    window->rankGrid->setCurrentIndex(window->rankGrid->model()->index(1, 0));
-    QTest::keyClick(window->rankGrid, Qt::Key_Return);
+    pressEnterOnRanked(*window, 1);
     QCOMPARE(window->shownUid(), 3);
     QCOMPARE(window->tabs->currentIndex(), 0);
 
     window->tabs->setCurrentIndex(1);
-    const QModelIndex first = window->rankGrid->model()->index(0, 1);
-    const QPoint at = window->rankGrid->visualRect(first).center();
+    const QPoint at = rankedPoint(*window, 0);
     QTest::mouseClick(window->rankGrid->viewport(), Qt::LeftButton, {}, at);   // the press a double-click follows
     QCOMPARE(window->shownUid(), 3);
     QTest::mouseDClick(window->rankGrid->viewport(), Qt::LeftButton, {}, at);
@@ -499,9 +510,7 @@
     clickHeader(*window, column);
     QCOMPARE(rankedUids(*window), second);
     QCOMPARE(window->rankGrid->currentIndex().row(), second.indexOf(first[0]));   // still the one chosen
-    window->rankGrid->setFocus();
-    window->rankGrid->setCurrentIndex(window->rankGrid->model()->index(1, 0));
-    QTest::keyClick(window->rankGrid, Qt::Key_Return);
+    pressEnterOnRanked(*window, 1);
     QCOMPARE(window->shownUid(), second[1]);
 }
 
